When a network interface carries more than one IPv4 address, the answer to a multicast search always names the interface's first address in LOCATION. A control point that sits in the subnet of another address of that interface is then sent to an address it may have no route to, so it finds the device but cannot load its description. Such a searcher should be given the address that lies in its own subnet. Searchers in the first address's subnet, searchers in no subnet of ours, unicast searches and the notifications should keep the addresses they get today.

The address that goes into LOCATION for a search answer comes from localAddressFor(). It first returns the destination address of the datagram when that is a plain IPv4 address, which covers a unicast search. A multicast search goes past that check, because its destination is the group and says nothing about which of our addresses the searcher can reach. The rest of the function then works from m_interfaces, and this is where the information about further addresses is lost.

The cause lies in currentInterfaces(). Its inner loop appends an entry for the first IPv4 address of an interface and then breaks, so an Interface entry knows one address and one prefixLength. That is deliberate, since one entry per interface means that notify() sends each message once on it. The side effect is that localAddressFor() can only ever choose among those first addresses. When datagram.interfaceIndex() matches an entry, it returns interface.address without looking at the sender at all.

Take an interface with index 2 and two IPv4 addresses, both with prefix length 24, in subnets that differ in the first octet. A multicast search arrives with interface index 2 from a sender whose first 24 bits equal those of the second address. The present loop finds the entry with index 2 and returns the first address. The searcher therefore gets a LOCATION in a subnet that it is not part of, and unless something routes between the two subnets, its request for the description goes nowhere.

With the change, the same datagram leads to the same entry, but the sender is then compared with every IPv4 address of that interface. The first address fails the 24-bit comparison, the second one passes, and the second one is returned. If the sender shares its first 24 bits with the first address instead, the first address is returned, exactly as today. If it matches neither, for instance because a router forwards multicast to us, the fallback is interface.address, which is again today's result.

Nothing new has to be stored for this. Each entry already keeps the QNetworkInterface it was made from, and addressEntries() on that object returns all addresses with their prefix lengths as they were when the list was made. A small helper in the anonymous namespace, addressFacing(), can walk them and return the one whose subnet holds the sender, or a null QHostAddress when none does. It needs no new member and no change to the Interface struct, so the class declaration stays as it is.

The alternative that the code suggests most directly is to drop the break in currentInterfaces() and keep one entry per address. I reject it because the same list drives the notifications. Each extra entry would make notify() send the whole set of messages again on the same link, with the same USN but another LOCATION, and a listener would probably keep whichever arrived last. The comparison in refreshInterfaces() also works by index and address, so its meaning would shift as well. Keeping one entry per interface leaves all of that alone.

There is also the case where the index does not help, because it is 0 or belongs to no entry. Today the function then takes the first entry whose own address has the sender in its subnet, and otherwise the very first entry. I keep that pass over the first addresses unchanged and add a second pass over all addresses after it. The order matters: if a further address of one interface and the first address of another both match, the first address wins, as it does now. Only senders that used to drop through to the final fallback can get a different answer.

Within one interface, I let the first matching address win rather than search for the longest prefix. The entries are walked in the order in which currentInterfaces() walks them, so the first IPv4 address is also the first candidate. When subnets overlap and the sender lies in both, it counts as being on the link for either address, so the existing choice is as good as the other one, and keeping it means that no working setup sees its LOCATION change.

IPv6 entries have to be skipped in the helper, since addressEntries() mixes both protocols and the rest of the engine is IPv4 only. An entry with prefix length 32, as a point-to-point link may have, matches only a sender with that very address, so such links normally end at the fallback to interface.address. The sender also has to be computed before the index loop rather than after it, because both cases now need it.

Notifications keep the first address. A NOTIFY goes to everybody on the link at once, so there is no single sender whose subnet could decide the matter. A comment beside the LOCATION header in notifyOn() should say so, because otherwise the difference between announcements and search answers looks like an oversight.

Addresses that appear later are covered as well. refreshInterfaces() assigns the fresh list to m_interfaces whether or not anything in it counted as new. An address added behind an unchanged first one causes no announcement, but its interface object is replaced, so the next search can be answered with it. That assignment now carries more weight than before, and I want a comment there so that nobody later makes it conditional on fresh being non-empty.

A test should pin down four results for an interface with two IPv4 addresses: a sender in the second subnet gets the second address, a sender in the first subnet gets the first, a sender in neither gets the first, and a unicast search gets the address it was sent to. It should also check that an alive notification still names the first address and goes out once per type on that interface. Such a test probably needs a machine or network namespace with a second address configured, since localAddressFor() is private and reads real interfaces.

@@ -5,7 +5,8 @@
  * once. Incoming datagrams go from readDatagrams() to answerSearch(), which replies at once or
  * parks the reply behind a single-shot timer in m_pending. The interface list serves both
  * directions, as it decides where notifications go out and helps to choose the address that
- * LOCATION names.
+ * LOCATION names. A notification names the first IPv4 address of its interface, while the answer
+ * to a multicast search names the address in the searcher's own subnet, where there is one.
  */
 #include "zelssdpengine.h"
 
@@ -26,6 +27,20 @@
 namespace {
 const QHostAddress ssdpGroup(QStringLiteral("239.255.255.250"));
 constexpr quint16 ssdpPort = 1900;
+
+// The first IPv4 address of the interface whose subnet holds the sender; null when none does. The
+// addresses come in the order currentInterfaces() sees them, so where subnets overlap, the
+// address that is announced wins.
+QHostAddress addressFacing(const QNetworkInterface &interface, const QHostAddress &sender)
+{
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (sender.isInSubnet(entry.ip(), entry.prefixLength()))
+            return entry.ip();
+    }
+    return QHostAddress();
+}
 } // namespace
 
 ZelSsdpEngine::ZelSsdpEngine(QObject *parent)
@@ -84,7 +99,8 @@
             || !(flags & QNetworkInterface::CanMulticast))
             continue;
         // Stopping at the first IPv4 address keeps one entry per interface, so notify() sends each
-        // message once on it.
+        // message once on it. The further addresses are not lost: the stored QNetworkInterface
+        // still has them, and localAddressFor() looks there for the one that suits a searcher.
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
@@ -127,6 +143,8 @@
                             .arg(entry.interface.name(), entry.address.toString()));
         fresh.append(entry);
     }
+    // Stored even when nothing in it is fresh: an address added behind an unchanged first one is
+    // not announced, but searches from its subnet are answered with it from now on.
     m_interfaces = now;
     for (const Interface &entry : std::as_const(fresh))
         for (const ZelSsdpDevice &device : std::as_const(m_devices))
@@ -216,6 +234,8 @@
         // against 600000 ms, so about three announcements fall in each lifetime.
         if (alive) {
             message.headers.add("CACHE-CONTROL", "max-age=" + QByteArray::number(m_maxAge));
+            // Everyone on the link hears this one message, so no single listener's subnet can
+            // decide the address as it does for a search answer; the first one stands for all.
             message.headers.add("LOCATION", location(device, interface.address));
         }
         message.headers.add("NT", type);
@@ -249,23 +269,37 @@
 }
 
 // Works down from the surest hint: the address a unicast search was sent to, the interface the
-// datagram came in on, an interface whose subnet holds the sender, then simply the first one.
-// Loopback is left when there are no interfaces.
+// datagram came in on, an interface whose first address has the sender in its subnet, one where a
+// further address has, then simply the first interface. On the interface the datagram came in on,
+// the address in the sender's subnet is preferred to the first one. Loopback is left when there
+// are no interfaces.
 QHostAddress ZelSsdpEngine::localAddressFor(const QNetworkDatagram &datagram) const
 {
     const QHostAddress destination = datagram.destinationAddress();
     if (destination.protocol() == QAbstractSocket::IPv4Protocol && !destination.isMulticast()
         && destination != QHostAddress(QHostAddress::Broadcast))
         return destination;
-    for (const Interface &interface : m_interfaces)
-        if (datagram.interfaceIndex() != 0 && uint(interface.interface.index()) == datagram.interfaceIndex())
-            return interface.address;
+    const QHostAddress sender(datagram.senderAddress().toIPv4Address());
+    for (const Interface &interface : m_interfaces) {
+        if (datagram.interfaceIndex() == 0 || uint(interface.interface.index()) != datagram.interfaceIndex())
+            continue;
+        // A sender in none of the interface's subnets came through a router; it gets the address
+        // that is announced there.
+        const QHostAddress facing = addressFacing(interface.interface, sender);
+        return facing.isNull() ? interface.address : facing;
+    }
     // With a prefix length of 24, a sender matches when its first 24 bits equal those of the
     // interface's address.
-    const QHostAddress sender(datagram.senderAddress().toIPv4Address());
     for (const Interface &interface : m_interfaces)
         if (sender.isInSubnet(interface.address, interface.prefixLength))
             return interface.address;
+    // The further addresses come last, so that an announced address that matches is always
+    // preferred, whichever interface it is on.
+    for (const Interface &interface : m_interfaces) {
+        const QHostAddress facing = addressFacing(interface.interface, sender);
+        if (!facing.isNull())
+            return facing;
+    }
     return m_interfaces.isEmpty() ? QHostAddress(QHostAddress::LocalHost) : m_interfaces.first().address;
 }
 
